When RegisterStrings is called twice for the same module and language, and ids from both calls share a block of sixteen, the second call makes the first call's texts in that block unreachable. A test that adds one string can therefore silently lose its neighbours. Texts from earlier calls should stay available unless a later call gives the same id a new text, even an empty one.

RegisterStrings groups the ids of one call by `(id >> 4) + 1`, encodes each group with StringBlock, and passes the result to RegisterModuleResources as a single RT_STRING item. StringBlock receives only `entries`, which holds the texts of the current call. In the resource table, a later item with the same key hides an earlier one, and the key here is the module, the type, the block number and the language. A second call that touches an already registered block therefore replaces all sixteen entries, including those it says nothing about.

Take a call with `{{1, u"One"}, {2, u"Two"}}` followed by a call with `{{2, u"Deux"}}` for the same module and language. Both ids fall in block 1. At present the second block has a text only at index 2 and a zero length at index 1, so it takes 40 bytes, and string 1 looks missing from then on. With the earlier texts carried over, the second block holds "One" at index 1 and "Deux" at index 2, which makes 46 bytes, and both strings can be found.

The lookup should keep its hiding rule, because that is how the resource table is documented to work. The data to keep therefore belongs here: a record of the texts per module, language and block, over which each call lays its own. I prefer keeping the texts to decoding the bytes in `blocks`, since that would mean reading the blocks back with FindStringInBlock just to recover strings this code already had. Nested maps are enough for the record, and they need no new header. Registering the full block as a new item also leaves the earlier items and their bytes untouched, so a pointer into an older block that a caller may still hold stays good.

Three details matter. The null module must be resolved to the executable's handle before the record is consulted, otherwise a null call and a call with the explicit handle would not see each other's texts; the present code already resolves it ahead of the loop. Languages must stay separate, because the branded string tests register German texts for the same module as their default-language ones, and mixing them would defeat the language lookup. An empty text must overwrite an earlier one rather than be skipped, so that a test can still blank a string on purpose. The record is shared mutable state, but it is only used inside RegisterStrings while the mutex is held, so it needs no lock of its own.

A test should register two ids of one block in separate calls and load both, then replace one and check that the other survives. It should also register an empty text over an existing one and expect LoadStringW to return 0, and confirm that a text added under 0x0407 does not alter the 0x0409 block. Calls whose ids share no block with an earlier call for that module and language produce the same bytes as they do now.

@@ -32,6 +32,29 @@
   return bytes;
 }
 
+namespace {
+
+// The texts of one block, by index within the block.
+using BlockTexts = std::map<int, std::u16string>;
+
+// Lays `added` over the texts that earlier calls gave the same block of `module` in `language`
+// and returns everything the block now holds. A block that is registered again hides the earlier
+// one as a whole, so the new one has to repeat the texts that were already there.
+//
+// A text in `added` replaces the earlier one at its index, even when the new text is empty.
+// Languages stay apart, so that a lookup can still tell which of them has a text.
+//
+// `module` must be a resolved handle: null would be recorded apart from the executable's handle.
+// Call this only with the lock of RegisterStrings held.
+const BlockTexts& MergeBlock(HMODULE module, LANGID language, UINT block, const BlockTexts& added) {
+  static std::map<HMODULE, std::map<LANGID, std::map<UINT, BlockTexts>>> known;
+  BlockTexts& merged = known[module][language][block];
+  for (const auto& [index, text] : added) merged[index] = text;
+  return merged;
+}
+
+}  // namespace
+
 void RegisterStrings(HMODULE module, const std::map<UINT, std::u16string>& texts, LANGID language) {
   // Storage that outlives the registration.
   static std::deque<std::vector<unsigned char>> blocks;
@@ -46,7 +69,9 @@
   for (const auto& [id, text] : texts) byBlock[(id >> 4) + 1][static_cast<int>(id & 15)] = text;
   if (module == nullptr) module = GetModuleHandleW(nullptr);
   for (const auto& [block, entries] : byBlock) {
-    blocks.push_back(StringBlock(entries));
+    // Encode the full block, not just this call's entries: the item registered below hides any
+    // earlier item for the same block.
+    blocks.push_back(StringBlock(MergeBlock(module, language, block, entries)));
     items.push_back(ResourceItem{RT_STRING, MAKEINTRESOURCEW(block), language, blocks.back().data(),
                                  static_cast<DWORD>(blocks.back().size())});
     RegisterModuleResources(module, &items.back(), 1);
